When frame lengths keep changing, as they do in the window with real time, the animator system makes up the time of every resting animator in a single frame once its step history passes its limit. It also puts all of them back into the stepping order, so the next frame visits each one again. In a scene with many resting pieces this is a periodic spike in an otherwise cheap phase. Spread that work over a number of frames and leave the resting animators set aside meanwhile. Their times must come out exactly as now, and the step history must stay bounded.

StepAll ends with a check on s.runs, the history of frame steps stored as runs of one dt. Once s.runs.size() exceeds kMaxRuns, which is 256, the code swaps out the whole resting list and calls CatchUp on every animator in it. It then marks each one as listed, pushes it into s.active, sorts s.active by order, and erases all runs but the last. All of this happens within one step. At a fixed dt the history stays at one run and the branch is not reached, but the window steps with real time, where dt probably differs on most frames.

The cost grows with the number of resting animators, and the header says that most pieces rest most of the time. Suppose 640 animators come to rest in step 1 and every frame has a different dt. At step 257 there are 257 runs, so the branch runs: each animator owes 256 steps, and RestFor adds each step separately, which makes 163,840 additions in one frame. The 640 pushes and the sort come on top. All 640 are then back in s.active, so the following step has to visit them just to find that they are still resting.

Putting them back into s.active is not needed for correctness. CatchUp already brings time_ and restedThrough_ up to date, and an animator with an up-to-date restedThrough_ can stay in resting, since a later Settle or Wake only adds what it owes from there. RestFor adds dt one step at a time, just as StepResting does, so splitting the same steps over two calls gives the same double. That makes it safe to catch up in parts. The history can be trimmed only when no resting animator still needs its oldest runs.

So I turn the catch-up into a sweep over several steps. When the history passes kMaxRuns, the sweep records the current step in sweepFrom, the number of resting animators in sweepLeft, and a share per step, which is that number divided by kSweepSteps and rounded up. Each step then catches up one share. When sweepLeft reaches 0, every resting animator has its time through sweepFrom at least, including those that came to rest during the sweep, so the runs before the one holding step sweepFrom + 1 can go.

With the same 640 animators, the share is 10. The sweep starts at step 257 and ends at step 320, and no step in it catches up more than 10 animators. The history peaks at 320 runs, and the trim leaves the 63 runs for steps 258 to 320. With 3 resting animators the share is 1, the sweep ends at step 259, and two runs remain. With none resting, sweepLeft is 0 at once and only the last run is kept, as now.

The delicate part is that resting changes while a sweep is in progress. I go through it from the back, because this relies on Unrest closing a gap with the last pointer. An animator not yet swept can then only move to a lower index, which is still ahead of the sweep, while one already swept may be met again, where CatchUp adds only the steps owed since. Walking from the front could move an unswept animator behind the cursor, and its runs would then be dropped too early. Animators that come to rest during the sweep are appended with a current restedThrough_. Removals can also make the list shorter than sweepLeft, so I clamp it at the start of each share.

I considered lowering kMaxRuns instead, but that only makes the spikes smaller and more frequent, and every animator would still be put back each time. The bound does loosen slightly: the history can now grow past 256 while a sweep runs. The sweep lasts at most 64 steps and each step adds at most one run, so it stays small. Finding the run that holds a given step is now needed both for trimming and in CatchUp, so I move that search into one helper rather than write the upper_bound twice.

A test should step two animators with the same controller under a changing dt for several hundred frames. One is left alone, while the other has its state info read every frame, and their normalized times should match exactly at the end. It should include waking or removing some resting animators around steps 257 to 320, with others coming to rest in that window, because those cases exercise the backward order and the clamp. Count should give the same number throughout as long as nothing is switched on or off.

@@ -17,8 +17,11 @@
 };
 
 // Frame steps noted as runs of one dt, so that a resting animator set aside can add them later.
-// Past this many runs (frames of changing length), every resting animator catches up at once.
+// Past this many runs (frames of changing length), a sweep brings the resting animators up to
+// date, a share of them each step, and then drops the runs none of them needs any more.
 constexpr size_t kMaxRuns = 256;
+// The most steps a sweep takes; the runs may grow past kMaxRuns by about as many meanwhile.
+constexpr size_t kSweepSteps = 64;
 
 struct State {
   std::vector<Entry> active;  // by order; a null animator is a removal during a step
@@ -31,6 +34,10 @@
   bool dirty = false;
   size_t cursor = 0;  // the entry being stepped
   size_t end = 0;     // entries past it were switched on during this step
+  bool sweeping = false;
+  uint64_t sweepFrom = 0;  // the step the sweep began in: once done, all have their time through it
+  size_t sweepLeft = 0;    // resting animators before this index are still to be swept
+  size_t sweepShare = 0;   // how many each step sweeps
 };
 
 State& S() {
@@ -45,6 +52,13 @@
     return st;
   }();
   return *s;
+}
+
+// The run that holds a step: the last one starting at or before it.
+std::vector<std::pair<uint64_t, float>>::const_iterator RunHolding(const State& s, uint64_t step) {
+  auto run = std::upper_bound(s.runs.begin(), s.runs.end(), step,
+                              [](uint64_t v, const std::pair<uint64_t, float>& r) { return v < r.first; });
+  return run == s.runs.begin() ? run : run - 1;
 }
 
 std::vector<Entry>::iterator Place(State& s, uint64_t order) {
@@ -130,17 +144,21 @@
     std::erase_if(s.active, [](const Entry& e) { return !e.animator; });
     s.dirty = false;
   }
-  if (s.runs.size() > kMaxRuns) {
-    std::vector<Animator*> all;
-    all.swap(s.resting);
-    for (Animator* a : all) {
-      CatchUp(a, s.steps);
-      a->resting_ = false;
-      a->listed_ = true;
-      s.active.push_back({a, a->order_});
+  if (!s.sweeping && s.runs.size() > kMaxRuns) {
+    s.sweeping = true;
+    s.sweepFrom = s.steps;
+    s.sweepLeft = s.resting.size();
+    s.sweepShare = (s.sweepLeft + kSweepSteps - 1) / kSweepSteps;
+  }
+  if (s.sweeping) {
+    // From the back: Unrest fills a gap with the last one, so one still to be swept only ever
+    // moves to a lower index, and those set aside meanwhile come after with their time made up.
+    s.sweepLeft = std::min(s.sweepLeft, s.resting.size());
+    for (size_t n = std::min(s.sweepShare, s.sweepLeft); n > 0; --n) CatchUp(s.resting[--s.sweepLeft], s.steps);
+    if (s.sweepLeft == 0) {
+      s.runs.erase(s.runs.begin(), RunHolding(s, s.sweepFrom + 1));
+      s.sweeping = false;
     }
-    std::sort(s.active.begin(), s.active.end(), [](const Entry& x, const Entry& y) { return x.order < y.order; });
-    s.runs.erase(s.runs.begin(), s.runs.end() - 1);
   }
 }
 
@@ -155,10 +173,7 @@
   const State& s = S();
   uint64_t step = a->restedThrough_ + 1;
   if (step <= through && !s.runs.empty()) {
-    // The run that holds the first step owed: the last one starting at or before it.
-    auto run = std::upper_bound(s.runs.begin(), s.runs.end(), step,
-                                [](uint64_t v, const std::pair<uint64_t, float>& r) { return v < r.first; });
-    if (run != s.runs.begin()) --run;
+    auto run = RunHolding(s, step);  // from the first step owed
     while (step <= through && run != s.runs.end()) {
       const auto next = run + 1;
       const uint64_t last = next == s.runs.end() ? through : std::min(through, next->first - 1);
